The tray menu tests pin the order of the entries, but say little about what most of them do. The tray test checks the returned command only for exit, and the calendar test compares only names and the absence of a default entry on the listed items. A wrong command, or a title or state lost on the way to the pop-up, would pass. The tray test also prepares a fresh menu value for each session state, so leftovers from an earlier opening go unnoticed. Please cover commands, listed state and repeated preparation for both menus.

The two menus are plain data, so a test can compare everything a pop-up would show without opening a window. The tray test uses little of that. On the listed items it checks the name of `items[0]`, the name of `items[3].submenu[0]` and the command of `items[6]`. The second, third and sixth entries are checked for their enabled flag, but nothing states which entries they are.

The command matters most, because it is what the program acts on. `TrackPopupMenu` returns the picked item's `command`, so an entry with the right place and caption but the wrong number does the wrong thing when the user clicks it. For the tray menu, the present checks would notice that only for exit.

Take settings at index 2 as an example. `mnuPopConf` has the value 3 in `MenuCommand` and `mnuPopSalir` has 7. If the settings entry carried 7 by a copying mistake, the present lines would still pass: `items[2].enabled` is true and `items[6].command` is still 7. With the new check, `items[2].command` is compared with 3, and the value 7 fails under a trace that names `mnuPopConf`.

The calendar test has the same gap in another form. Its loop turns each listed item into a name, or "-" for a separator, and checks that the item is not the default. The final comparison of `names` therefore proves the order, but says nothing about the commands, captions, enabled flags or checked flags of those items. An appointment title could be correct on the `TrayMenus` value and still be missing from the listed entry.

I want one small helper, `ExpectEntry`, that takes an item, its name and its command, and also checks that the item is not a separator. The alternative is to write the name and command comparisons out for each entry, with the `static_cast<int>` that the exit check already needs. That would double the lines and make a mismatch between name and command harder to spot. With the helper, both stand side by side in one call.

I keep the helper narrow on purpose. Enabled and checked flags can depend on the session or the appointment, so they stay as separate expectations next to the value that decides them. For the calendar items, that means comparing the first caption with `c.caption`, the second with `menus.mnuCalWhen.caption`, the delete entry's enabled flag with `c.remove` and the notify entry's checked flag with `c.notify`. These run for each row of the existing table, so the long titles and the split pair of units are covered on the listed item too.

Some positions need care. The integration entry at index 3 opens a submenu, and `MenuItem` documents 0 as the command for separators and submenus, so it is expected to carry `MenuCommand::None`. The separator at index 4 gets the same value checked directly, since it has no name worth asserting. In the calendar list the separator is at index 2, and the existing name comparison already fixes it there. I also widen the default check: today only `items[0].isDefault` is asserted, so a second default entry would pass. The new loop expects the flag at index 0 and its absence at the other six indices.

The calendar checks index into the list, so the items have to be held in a variable instead of being consumed by the loop. I add `ASSERT_EQ(items.size(), 6u)` before the indexing, because the `names` comparison is an `EXPECT` and would not stop the test if the list were shorter. The tray test already asserts its size of 7 before it reads any entry, and the submenu size of 2 is asserted before both of its entries are read.

The other weakness is the fresh value. The tray test builds a new `TrayMenus` for each session state, which is right for showing what depends on the session. However, `MenuEntry` starts with `enabled = true`, so preparation code that only ever disabled entries would pass both runs. The interface texts are written into the menus at start-up, so the program probably keeps one value and prepares it before each opening. In that use, such code would leave the opening entry grey after the first run without a session.

So I add a test that prepares one value three times, with the session on, off and on again. With disable-only code, the first run gives true, the second gives false, and the third still gives false where true is expected, so the test fails there. The same loop prepares the calendar menu for "Review" with organiser flag "1", then "Lunch" with "0", then "Review" again. The expected captions are "Review...", "Lunch..." and "Review...", and the delete, done and notify states follow the same on, off, on pattern. I leave the existing fresh-value runs in place, because they cover a different starting point.

That test also sets the settings caption to "Settings" before the first run and expects it on the listed entry each time. This shows that the list takes the text from the value, not from the design caption, and that preparing either menu does not reset it. All of this rests on the documented contract of the menu functions, so no program code has to change. The opening comment of the tests and the comment on the session loop should mention the wider scope, so that a reader knows where repeated preparation is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's two pop-up menus as plain data. PrepareTrayMenu and PrepareCalendarMenu set
  * captions and the enabled, checked and default flags on a TrayMenus value. TrayMenuItems and
- * CalendarMenuItems then list the entries in display order so the tests can compare them.
+ * CalendarMenuItems then list the entries in display order so the tests can compare them by name,
+ * by command and by state, also when one TrayMenus value is prepared more than once.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 
 constexpr std::int64_t kNow = 1'000'000;
 
+// Checks that `item` is the entry called `name` and that picking it returns `command`.
+void ExpectEntry(const MenuItem& item, const char* name, MenuCommand command) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.command, static_cast<int>(command));
+    EXPECT_FALSE(item.separator);
+}
+
 TEST(TrayMenusTest, TrayMenuNeedsASessionToOpenOrCheck) {
     // Each session state runs on a fresh TrayMenus, so only the two opening entries may differ
-    // between runs; the others must not depend on a session.
+    // between runs; the others must not depend on a session. PreparingAgainReplacesTheOldState
+    // covers a value that is used again.
     for (const bool session : {false, true}) {
         SCOPED_TRACE(session ? "session" : "no session");
         TrayMenus menus;
@@ -23,16 +33,25 @@
         // Seven entries: the default opening entry, a second session-bound entry, settings,
         // integration with its two-entry submenu, a separator at index 4, about and exit.
         ASSERT_EQ(items.size(), 7u);
-        EXPECT_EQ(items[0].name, "mnuPopAbrirTovela");
-        EXPECT_TRUE(items[0].isDefault);
+        ExpectEntry(items[0], "mnuPopAbrirTovela", MenuCommand::mnuPopAbrirTovela);
+        ExpectEntry(items[1], "mnuPopComprobar", MenuCommand::mnuPopComprobar);
+        ExpectEntry(items[2], "mnuPopConf", MenuCommand::mnuPopConf);
+        // The entry that opens the submenu has no command of its own.
+        ExpectEntry(items[3], "mnuPopWinSetup", MenuCommand::None);
+        ExpectEntry(items[5], "mnuPopAbout", MenuCommand::mnuPopAbout);
+        ExpectEntry(items[6], "mnuPopSalir", MenuCommand::mnuPopSalir);
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].isDefault, i == 0) << i;
         EXPECT_EQ(items[0].enabled, session);
         EXPECT_EQ(items[1].enabled, session);
         // Settings, integration, about and exit stay available.
         for (std::size_t i : {2u, 3u, 5u, 6u}) EXPECT_TRUE(items[i].enabled) << items[i].name;
         EXPECT_TRUE(items[4].separator);
+        EXPECT_EQ(items[4].command, static_cast<int>(MenuCommand::None));
         ASSERT_EQ(items[3].submenu.size(), 2u);
-        EXPECT_EQ(items[3].submenu[0].name, "mnuPopWinSetupMailtoHandler");
-        EXPECT_EQ(items[6].command, static_cast<int>(MenuCommand::mnuPopSalir));
+        ExpectEntry(items[3].submenu[0], "mnuPopWinSetupMailtoHandler",
+                    MenuCommand::mnuPopWinSetupMailtoHandler);
+        ExpectEntry(items[3].submenu[1], "mnuPopWinSetupAutoRun",
+                    MenuCommand::mnuPopWinSetupAutoRun);
     }
 }
 
@@ -81,16 +100,58 @@
         EXPECT_EQ(menus.mnuCalNotificar.checked, c.notify);
 
         // The done entry is never shown; the others come in their order, none the default.
+        const auto items = CalendarMenuItems(menus);
         std::vector<std::string> names;
         // A separator is recorded as "-" to fix its place; mnuCalTerminada never appears, even
         // when enabled.
-        for (const MenuItem& item : CalendarMenuItems(menus)) {
+        for (const MenuItem& item : items) {
             names.push_back(item.separator ? "-" : item.name);
             EXPECT_FALSE(item.isDefault);
         }
         EXPECT_EQ(names,
                   (std::vector<std::string>{"mnuCalCaption", "mnuCalWhen", "-", "mnuCalAbrirTovela",
                                             "mnuCalEliminar", "mnuCalNotificar"}));
+
+        // The listed entries carry their commands and what the appointment decided.
+        ASSERT_EQ(items.size(), 6u);
+        ExpectEntry(items[0], "mnuCalCaption", MenuCommand::mnuCalCaption);
+        ExpectEntry(items[1], "mnuCalWhen", MenuCommand::mnuCalWhen);
+        ExpectEntry(items[3], "mnuCalAbrirTovela", MenuCommand::mnuCalAbrirTovela);
+        ExpectEntry(items[4], "mnuCalEliminar", MenuCommand::mnuCalEliminar);
+        ExpectEntry(items[5], "mnuCalNotificar", MenuCommand::mnuCalNotificar);
+        EXPECT_EQ(items[0].caption, c.caption);
+        EXPECT_EQ(items[1].caption, menus.mnuCalWhen.caption);
+        EXPECT_EQ(items[4].enabled, c.remove);
+        EXPECT_EQ(items[5].checked, c.notify);
+    }
+}
+
+TEST(TrayMenusTest, PreparingAgainReplacesTheOldState) {
+    // One value serves all three rounds, so a flag left over from the round before shows up.
+    TrayMenus menus;
+    menus.mnuPopConf.caption = "Settings";
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        PrepareTrayMenu(menus, on);
+        Appointment a;
+        a.sName = on ? "Review" : "Lunch";
+        a.sIsOrg = on ? "1" : "0";
+        a.dStart = kNow - 60;
+        a.bNotify = on;
+        PrepareCalendarMenu(menus, a, kNow);
+
+        const auto tray = TrayMenuItems(menus);
+        ASSERT_EQ(tray.size(), 7u);
+        EXPECT_EQ(tray[0].enabled, on);
+        EXPECT_EQ(tray[1].enabled, on);
+        EXPECT_EQ(tray[2].caption, "Settings");
+
+        const auto calendar = CalendarMenuItems(menus);
+        ASSERT_EQ(calendar.size(), 6u);
+        EXPECT_EQ(calendar[0].caption, a.sName + "...");
+        EXPECT_EQ(calendar[4].enabled, on);
+        EXPECT_EQ(calendar[5].checked, on);
+        EXPECT_EQ(menus.mnuCalTerminada.enabled, on);
     }
 }
 
